Both tests for `JpegRowReader` spell out their own loop that asks for bands until the reader stops, and the two loops have drifted apart. The one for truncated data has no cap on the number of bands and does not check the row count between bands. Both tests should read to the end in the same way, with the same safeguards, so that a misbehaving reader fails the test instead of hanging it.

Both tests need the same thing: call `readRows` with a fixed band height until the result is no longer `Reading`, then look at how it ended. The full-picture test does this with a band counter, a cap of 1000 bands and a check that `rowsRead()` equals `bands * rows` while the reader still reports `Reading`. The truncated-data test has a bare `do`/`while` with neither the counter nor the check. If the reader ever kept answering `Reading` on cut data, that second loop would spin forever, and a hung test says much less than a failed expectation.

I want one helper, `readToEnd`, which takes the reader, the pixel buffer and the band height, and returns the last progress together with the number of bands. Returning both matters because the full-picture test goes on to reason about the band count, while the truncated-data test needs only the progress. A small struct covers this, and a structured binding lets the first test keep the names `progress` and `bands`, so the expectations after the loop stay as they are. Copying the counter and the cap into the second loop would also close the gap, but it would leave two loops free to drift apart again.

The row check moves into the helper along with its comment. For a picture of 90 rows read in bands of 7, the present loop sees `Reading` twelve times, with `rowsRead()` going from 7 up to 84, and then `Done` on the thirteenth band with the last 6 rows. The helper makes the same calls and returns `Done` and 13, so nothing changes there. The check has to stay conditional on `Reading`, because a final band may be short and a failed one may stop partway through.

For the truncated data, the band height is 16. Today the row count is looked at only once the loop is over, by the expectation that it is below 160. With the helper, a first band that returns `Reading` must also leave `rowsRead()` at 16, a second one at 32, and so on. This fits the contract of `readRows`, which reports `Failed` for truncated data; a band that comes up short should therefore never pass as `Reading`. If the reader did answer `Reading` endlessly, the helper would give up after 1000 bands and return `Reading`, and the expectation of `Failed` would then report the problem.

The cap cannot cut off a legitimate read in either test: even one row at a time, a picture of 90 rows needs 90 bands, and fewer than 160 rows in bands of 16 need at most ten. I use `EXPECT_EQ` inside the helper, not `ASSERT_EQ`, because the fatal form requires a function that returns void. The check that a failed reader stays failed remains in the truncated-data test, since it concerns what happens after the loop has ended.

@@ -26,6 +26,28 @@
         return ImageCodec::encodeJpeg(image, 85).value();
     }
 
+    struct ReadOutcome {
+        JpegRowReader::Progress progress = JpegRowReader::Progress::Reading;
+        int bands = 0;
+    };
+
+    // Asks for bands of `rows` rows until the reader is done or has failed. The cap on the bands
+    // makes a reader that never ends fail the test instead of hanging it.
+    ReadOutcome readToEnd(JpegRowReader& reader, std::vector<std::uint8_t>& pixels, int rows)
+    {
+        ReadOutcome outcome;
+        do {
+            outcome.progress = reader.readRows(pixels.data(), rows);
+            ++outcome.bands;
+            if (outcome.progress == JpegRowReader::Progress::Reading) {
+                // Holds only while Reading, since the last band may be short: 90 rows in
+                // bands of 7 give 12 full bands (84 rows), then the 6 left over with Done.
+                EXPECT_EQ(reader.rowsRead(), outcome.bands * rows);
+            }
+        } while (outcome.progress == JpegRowReader::Progress::Reading && outcome.bands < 1000);
+        return outcome;
+    }
+
     TEST(JpegRowReader, bandsOfAnySizeMakeTheSamePictureAsOneGo)
     {
         // 4:2:0 data decodes 16 rows (8 at half size) per step: bands across and within those.
@@ -42,17 +64,7 @@
                 ASSERT_EQ(size->width, oneGo.width);
                 ASSERT_EQ(size->height, oneGo.height);
                 std::vector<std::uint8_t> pixels(oneGo.rgba.size());
-                int bands = 0;
-                JpegRowReader::Progress progress;
-                do {
-                    progress = reader.readRows(pixels.data(), rows);
-                    ++bands;
-                    if (progress == JpegRowReader::Progress::Reading) {
-                        // Holds only while Reading, since the last band may be short: 90 rows in
-                        // bands of 7 give 12 full bands (84 rows), then the 6 left over with Done.
-                        EXPECT_EQ(reader.rowsRead(), bands * rows);
-                    }
-                } while (progress == JpegRowReader::Progress::Reading && bands < 1000);
+                auto const [progress, bands] = readToEnd(reader, pixels, rows);
                 EXPECT_EQ(progress, JpegRowReader::Progress::Done);
                 // Rounds up: 90 rows by 7 is 96 / 7 = 13 bands. Done must therefore come with the
                 // last rows, not from an extra empty call.
@@ -83,11 +95,7 @@
         std::vector<std::uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
         JpegRowReader reader(half, {}, {}, JpegRowReader::Layout::Rgba);
         ASSERT_TRUE(reader.start());
-        JpegRowReader::Progress progress;
-        do
-            progress = reader.readRows(pixels.data(), 16);
-        while (progress == JpegRowReader::Progress::Reading);
-        EXPECT_EQ(progress, JpegRowReader::Progress::Failed);
+        EXPECT_EQ(readToEnd(reader, pixels, 16).progress, JpegRowReader::Progress::Failed);
         EXPECT_LT(reader.rowsRead(), 160);
         // A failure is final: asking again neither resumes nor reports Done.
         EXPECT_EQ(reader.readRows(pixels.data(), 16), JpegRowReader::Progress::Failed);
